The dialog tests never touch the box that turns off the driver's record/play conflict messages. They also never switch the DC removal, message and write-cursor boxes both ways while comparing the whole entry. A box wired to the wrong word, or with its sense reversed, could therefore go unnoticed. Please cover these four boxes, including what Apply sends for them, and opening with an unusual conflict flag value.

The opening case gives the entry words that a control cannot reproduce exactly, such as `MsgRate` 5 and `RemoveDc` 1, but it sets no unusual value for `MsgDevConflict`. That flag has the same awkward property as `MsgRate`: the word says that the driver reports conflicts, while `chkNoMsgDevConflict` says that it should not. This inversion is easy to get wrong, and a mistake would send the driver the opposite of what the user chose.

For opening, I give `MsgDevConflict` the value 2 and expect its box to be unchecked. Flags are read as true when non-zero, so 2 means that reports are on and the "no message" box stays clear. Today this word keeps whatever the fixture's record holds, probably the ordinary -1, so a reader that only recognised -1 would pass. With 2, such a reader would check the box and fail the new expectation. The case should also still compare the edit copy with the driver's entry, in which case a dialog that rewrote 2 as -1 on opening would be caught as well.

For user changes, I add a table-driven case covering `chkRemoveDc`, `chkNoMsgRate`, `chkNoMsgDevConflict` and `chkWriteIsPlayCursor`. It starts with all four boxes unchecked, which means 0 for `RemoveDc` and `WriteIsPlayCursor` but -1 for the two message words. Checking `chkRemoveDc` must write -1, whereas checking `chkNoMsgDevConflict` must write 0, and unchecking must give the reverse. I check all four before unchecking any, so the boxes are also exercised while the others are set.

Comparing only the named word after each step would miss a handler that also changes a neighbouring word. I therefore keep an expected entry, taken from the edit copy after opening, change one word in it per step and compare the whole entry. Taking it from the edit copy matters because opening may legitimately adjust a word, for example card sync on a last card, and that adjustment is not what this case is about.

Each step also clicks Apply and compares the driver's entry with the expected one. A single Apply at the end would be shorter, but after the eighth step the four words are back at their starting values, so it would prove little about what was sent. It would also leave `btnApply` enabled from the first step on, which would hide a box that forgets to mark its change as pending. A successful Apply disables the button, so the check before each click shows that this particular box enabled it. The loop relies on the stand-in driver accepting reconfiguration, which is probably the fixture's default because other cases apply changes without arranging it. The trace names the box and its direction, so a failure points at the handler concerned. Nothing in the dialog itself needs to change.

@@ -60,6 +60,7 @@
   // Words the controls cannot show, flags written as other non-zero values, reserved bytes.
   SetEntry(0, {{F::RemovalFlag, -1},
                {F::MsgRate, 5},
+               {F::MsgDevConflict, 2},
                {F::RemoveDc, 1},
                {F::RestrictedRate, 96000},
                {F::RestrictedRes, 3},
@@ -80,6 +81,41 @@
   EXPECT_EQ(dialog->boxRestrictedRate->ItemIndex(), -1);
   EXPECT_EQ(dialog->boxRestrictedRes->ItemIndex(), -1);
   EXPECT_EQ(dialog->boxDevices->ItemIndex(), -1);
+  // MsgDevConflict 2 reads as on too, so the inverted no-conflict-message box is unchecked.
+  EXPECT_FALSE(dialog->chkNoMsgDevConflict->Checked());
+}
+
+TEST_F(ConfigDialog, UserChoicesWriteTheProcessingMessageAndCursorFlags) {
+  // All four boxes start unchecked; the two message boxes are inverted, so their words start on.
+  SetEntry(0, {{F::RemoveDc, 0}, {F::MsgRate, -1}, {F::MsgDevConflict, -1}, {F::WriteIsPlayCursor, 0}});
+  TdlgConfig* dialog = Open(1, 0);
+  struct Step {
+    forms::TCheckBox* box;
+    bool checked;
+    F field;
+    std::int32_t value;
+  } steps[] = {
+      {dialog->chkRemoveDc, true, F::RemoveDc, -1},
+      {dialog->chkNoMsgRate, true, F::MsgRate, 0},
+      {dialog->chkNoMsgDevConflict, true, F::MsgDevConflict, 0},
+      {dialog->chkWriteIsPlayCursor, true, F::WriteIsPlayCursor, -1},
+      {dialog->chkRemoveDc, false, F::RemoveDc, 0},
+      {dialog->chkNoMsgRate, false, F::MsgRate, -1},
+      {dialog->chkNoMsgDevConflict, false, F::MsgDevConflict, -1},
+      {dialog->chkWriteIsPlayCursor, false, F::WriteIsPlayCursor, 0},
+  };
+  // Each box writes its own word and no other. Applying after every step disables Apply again, so
+  // each box has to enable it by itself.
+  TCardEntry expected = dialog->EditCopy();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.box->Name() + (s.checked ? " checked" : " unchecked"));
+    UserSets(s.box, "checked", s.checked ? "true" : "false");
+    expected.SetValue(s.field, s.value);
+    EXPECT_EQ(dialog->EditCopy(), expected);
+    EXPECT_TRUE(dialog->btnApply->Enabled());
+    dialog->btnApply->Click();
+    EXPECT_EQ(DriverRecord().Entry(0), expected);
+  }
 }
 
 TEST_F(ConfigDialog, ShowsTheRestrictedFormatAndDevice) {
